Opening a file with SND_STREAM_MAX_STEREO fails with SND_ERROR_CHANNELS when the audio stream FFmpeg rates best has more than two channels, even if the file also carries a stereo or mono version of the programme. Such a file should open on that version, preferring stereo to mono. Commentary tracks and mixes for impaired listeners must not stand in, and files without a usable alternative should still be refused.

Today `open` asks `av_find_best_stream` for one audio stream and settles on it. That call knows nothing about the caller's flags, so with SND_STREAM_MAX_STEREO the channel count is only tested afterwards, and a count above 2 ends in SND_ERROR_CHANNELS. A file with a surround mix and a stereo mix side by side is therefore refused whenever FFmpeg ranks the surround one first, although it holds a stream the caller accepts.

I put the choice into a helper, `chooseStream`, which keeps FFmpeg's answer in the ordinary cases: no audio stream, no stereo limit, or a best stream of at most two channels. Only when the limit is set and the best stream is too wide does it look through the other streams. Downmixing the surround stream would also avoid the refusal, but it means choosing mix levels and changing samples, whereas a stereo stream in the file is already the producer's own mix. I also don't want to drop the later channel check, because it still has to refuse files with no alternative.

Take a file whose stream 0 has six channels and is rated best, and whose stream 1 is a plain stereo mix with a known decoder. Under the present lines `stream` is 0, `channels` is 6, and the open fails with SND_ERROR_CHANNELS. With the helper, `chosenChannels` starts at 0, stream 0 is skipped for having more than 2 channels, and stream 1 is taken, so `stream` is 1 and the channel check passes. Without SND_STREAM_MAX_STEREO the same file still gives stream 0. A file with just the six-channel stream returns `best` unchanged and is refused with the same error code as before.

Some candidates must not count. A stereo commentary often accompanies a surround track, and playing it as if it were the music would be worse than a refusal, so streams marked as comment, hearing impaired or visually impaired are passed over. A stream without a sample rate or without an available decoder is skipped too, so that an unusable alternative does not replace the channel error with a different one. A stream with 0 channels never beats the starting `chosenChannels` of 0. The comparison is strict, so stereo wins over mono wherever it sits, and among equals the first in the file is kept.

The public header describes the flag as refusing files of more than 2 channels, and that still holds for a file with nothing narrower to offer. The stream index is probably used again when the demuxer is reopened, which should be safe as long as the same file lists its streams in the same order; that is worth checking. A test should pin down a file with six-channel and stereo streams with and without the flag, a mono stream placed before a stereo one, a stereo stream marked as commentary, and the plain six-channel refusal.

@@ -120,6 +120,33 @@
 };
 
 namespace {
+
+// The audio stream to decode, negative when the file has none: the one
+// FFmpeg rates best. When that one has more than two channels and the caller
+// takes no more (`maxStereo`), a stereo stream is taken in its place, else a
+// mono one, the first of its kind in the file. A commentary or a mix for
+// impaired listeners is not the programme and does not stand in for it.
+int chooseStream(AVFormatContext* format, bool maxStereo) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0 || !maxStereo || format->streams[best]->codecpar->ch_layout.nb_channels <= 2)
+    return best;
+  const int standsApart =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  int chosen = best;
+  int chosenChannels = 0;
+  for (int i = 0; i < int(format->nb_streams); ++i) {
+    const AVStream* st = format->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    const int channels = par->ch_layout.nb_channels;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0 || channels > 2) continue;
+    if ((st->disposition & standsApart) || !avcodec_find_decoder(par->codec_id)) continue;
+    if (channels > chosenChannels) {
+      chosen = i;
+      chosenChannels = channels;
+    }
+  }
+  return chosen;
+}
 
 // Packets decoded in vain before a seek target, so the decoder's state
 // (overlap, bit reservoir) is the one a straight read would have there.
@@ -258,7 +285,7 @@
     setLastError(rc);
     return nullptr;
   }
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  const int stream = chooseStream(format, (flags & SND_STREAM_MAX_STEREO) != 0);
   if (stream < 0) {
     avformat_close_input(&format);
     setLastError(SND_ERROR_FILEFORM);
@@ -271,6 +298,7 @@
     setLastError(SND_ERROR_FILEFORM);
     return nullptr;
   }
+  // Still too many: the file has no stereo or mono stream to take instead.
   if ((flags & SND_STREAM_MAX_STEREO) && channels > 2) {
     avformat_close_input(&format);
     setLastError(SND_ERROR_CHANNELS);
